The installed-game tests cover the player's folders only at their default places under HOME. Nothing sets XDG_CONFIG_HOME, XDG_STATE_HOME or XDG_DATA_HOME, so a game that ignored those variables would still pass. Please cover an installed game started with all three set. Its log should name the moved settings, log and screenshots folders, and its settings and log should land there, with no files anywhere else under HOME or in the starting folder. The next start should read the saved settings back. Players who move these folders rely on this, and the default-folder checks must stay as strict.

The present test of an installed game pins the folder lines in the log with e2e::config_folder(g), e2e::state_folder(g) and g.home + "/.local/share/tundel/screens". Later it requires that the files under g.home are exactly .config/tundel/tundel.cfg and .local/state/tundel/log.txt. These are the default places. The harness starts the game with the XDG variables unset, and it describes config_folder and state_folder as the folders used under g.home when those variables are not set. So the test says nothing about the other situation, in which a player has set them.

The gap matters because the defaults can be right while the variables are ignored. If the game built its settings path as HOME plus .config/tundel and never looked at XDG_CONFIG_HOME, every expectation in these lines would still hold. A player who keeps settings elsewhere would then find a stray .config folder and a game that does not see the moved settings. The file's opening comment promises that the game writes to the player's folders only, and the variables are part of what decides where those folders are.

I add a separate test rather than set the variables in the existing one. The default places need their own run, and changing that run's environment would lose the check on them. A separate test also gives a failure that names its cause. It can set the variables through g.env, which the harness offers for extra environment, so nothing outside this file has to change.

The three base folders go inside the scratch home as settings, state and data. I choose names that differ from the defaults, so the two layouts cannot be confused. Keeping them under g.home has a second benefit: one listing of g.home shows both what arrives in the moved folders and what leaks into the default ones. Folders outside the home would need extra listings and their own cleanup. I do not create the three folders beforehand, because the game already has to make .config/tundel and .local/state/tundel for itself in an empty home, so it probably makes missing parents here as well.

Both tests need the same run of log text: the initialization line, then the data, settings, log and screenshots folders. Writing that long concatenation twice would invite the two copies to drift apart, so it moves into folder_lines, which takes the prefix, the settings folder, the log folder and the base of the screenshots folder. The existing test passes g.home + "/.local/share" as that base, and the helper appends "/tundel/screens\n", so the expected string is the same as today. The local variable data in that test only served this string and goes away with it.

Take a home of /tmp/h as an example. The existing test expects "Settings folder: /tmp/h/.config/tundel" and "Screenshots folder: /tmp/h/.local/share/tundel/screens", both before and after. The new test sets XDG_CONFIG_HOME=/tmp/h/settings and XDG_DATA_HOME=/tmp/h/data, and therefore expects "Settings folder: /tmp/h/settings/tundel" and "Screenshots folder: /tmp/h/data/tundel/screens". A game that ignored XDG_DATA_HOME would print the default screenshots path and fail this comparison.

Both tests also compare a whole list of files, and files_under returns names in whatever order the directory iterator gives them. Today the existing test copies the result and sorts it before comparing. If the iterator gives .local/state/tundel/log.txt first, files_under returns it first and the caller's std::sort puts .config/tundel/tundel.cfg ahead of it. I move the sort into files_under, so the same folder gives the sorted list directly and both tests can compare it in one expression. The set of names is unchanged, and any other caller probably does not care about the order.

Each variable fails in its own way if it is ignored. Without XDG_STATE_HOME the log stays in the default folder, while g.log_file points at state/tundel/log.txt, so the first wait_log never sees the title menu. Without XDG_CONFIG_HOME the saved file appears as .config/tundel/tundel.cfg, and the listing of g.home no longer matches. For XDG_DATA_HOME the folder line in the log is the only evidence, because the test takes no screenshot with the game itself. That is also why no data entry belongs in the expected listing.

Writing to the right place is only half of the behaviour, so the test starts the game twice. It turns balking off through the menus, as the default-folder test does, and checks for "balk = 0\n" in the moved tundel.cfg. Then it removes the log, so that the title menu line of the first run cannot satisfy the second wait, and looks for "Player balking off.\n" after the restart. A game that wrote to the moved folder but read from the default one would pass the first part and fail here.

The starting folder gets the same rule as in the existing test: only .stdout and .stderr, which are the harness's own records. I leave out starting a level from the new test, because the datafile comes from the installed prefix and the default-folder test already plays from it. The opening comment gains a few words on the XDG variables, so that it describes what the file now covers.

@@ -1,7 +1,8 @@
 // The installed game: `cmake --install` with DESTDIR into a scratch root,
 // then the installed program started from an empty folder with its own
 // HOME. It finds its data beside itself, writes its settings and log to the
-// player's folders only, and reads the saved settings on the next start.
+// player's folders only (where the XDG variables put them, when set), and
+// reads the saved settings on the next start.
 // The command-line answers that leave before any window opens.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +32,7 @@
     for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::end(it);
          it.increment(ec))
         if (!it->is_directory()) found.push_back(fs::relative(it->path(), dir).string());
+    std::sort(found.begin(), found.end());   // the iterator's order is arbitrary
     return found;
 }
 
@@ -73,6 +75,16 @@
     ASSERT_TRUE(e2e::keys_and_wait(g, {"Down", "Return"}, e2e::log_line::gameplay_options_menu));
     // flip balk, then "save & return to main"
     ASSERT_TRUE(e2e::keys_and_wait(g, {"Return", "Down", "Return"}, e2e::log_line::title_menu, 2));
+}
+
+// The lines that name an installed game's folders, as its log has them after
+// the start-up block. The screenshots go to a folder below `data_home`.
+std::string folder_lines(const std::string &prefix, const std::string &config,
+                         const std::string &state, const std::string &data_home) {
+    return "\nInitialization complete.\nData folder: " + prefix +
+           "/" TUNDEL_INSTALL_DATADIR "/games/tundel\nSettings folder: " + config +
+           "\nLog, scores and progress folder: " + state +
+           "\nScreenshots folder: " + data_home + "/tundel/screens\n";
 }
 
 }  // namespace
@@ -113,12 +125,9 @@
     ASSERT_TRUE(e2e::start(g));
     ASSERT_TRUE(e2e::wait_log(g, e2e::log_line::title_menu)) << e2e::read_log(g) << g.stderr_text();
     std::string log = e2e::read_log(g);
-    const std::string data = prefix + "/" TUNDEL_INSTALL_DATADIR "/games/tundel";
     // The folders are named after the start-up block.
-    EXPECT_NE(log.find("\nInitialization complete.\nData folder: " + data + "\nSettings folder: " +
-                       e2e::config_folder(g) + "\nLog, scores and progress folder: " +
-                       e2e::state_folder(g) + "\nScreenshots folder: " + g.home +
-                       "/.local/share/tundel/screens\n"),
+    EXPECT_NE(log.find(folder_lines(prefix, e2e::config_folder(g), e2e::state_folder(g),
+                                    g.home + "/.local/share")),
               std::string::npos)
         << log;
     EXPECT_NE(log.find("Configuration file not found.  Using defaults.\n"), std::string::npos);
@@ -134,10 +143,8 @@
     // streams; nothing in the player's folders but the settings and the log.
     for (const std::string &f : files_under(g.dir))
         EXPECT_TRUE(f == ".stdout" || f == ".stderr") << f;
-    std::vector<std::string> home_files = files_under(g.home);
-    std::sort(home_files.begin(), home_files.end());
-    EXPECT_EQ(home_files, (std::vector<std::string>{".config/tundel/tundel.cfg",
-                                                    ".local/state/tundel/log.txt"}));
+    EXPECT_EQ(files_under(g.home), (std::vector<std::string>{".config/tundel/tundel.cfg",
+                                                             ".local/state/tundel/log.txt"}));
 
     // The second start reads the saved option (and writes a new log).
     fs::remove(g.log_file);
@@ -154,6 +161,40 @@
     ASSERT_TRUE(e2e::menu_keys(g, {"Down", "Down", "Return"}, e2e::log_line::title_menu, 2));   // exit game
     EXPECT_TRUE(e2e::leave_with_escape(g));
     EXPECT_EQ(e2e::read_log(g).find("ERROR"), std::string::npos) << e2e::read_log(g);
+}
+
+TEST(InstallE2E, TheXdgVariablesMoveThePlayersFolders) {
+    const std::string prefix = installed_prefix();
+    ASSERT_FALSE(prefix.empty());
+    e2e::game g;
+    g.binary = prefix + "/" TUNDEL_INSTALL_BINDIR "/tundel";
+    g.env = {"XDG_CONFIG_HOME=" + g.home + "/settings", "XDG_STATE_HOME=" + g.home + "/state",
+             "XDG_DATA_HOME=" + g.home + "/data"};
+    g.log_file = g.home + "/state/tundel/log.txt";
+    ASSERT_TRUE(e2e::start(g));
+    ASSERT_TRUE(e2e::wait_log(g, e2e::log_line::title_menu)) << e2e::read_log(g) << g.stderr_text();
+    EXPECT_NE(e2e::read_log(g).find(folder_lines(prefix, g.home + "/settings/tundel",
+                                                 g.home + "/state/tundel", g.home + "/data")),
+              std::string::npos)
+        << e2e::read_log(g);
+    choose_gameplay_balk_off_and_save(g);
+    EXPECT_TRUE(e2e::leave_with_escape(g));
+
+    // The moved folders have the files, the default ones and the starting
+    // folder nothing.
+    const std::string cfg = slurp(g.home + "/settings/tundel/tundel.cfg");
+    EXPECT_NE(cfg.find("balk = 0\n"), std::string::npos) << cfg;
+    EXPECT_EQ(files_under(g.home), (std::vector<std::string>{"settings/tundel/tundel.cfg",
+                                                             "state/tundel/log.txt"}));
+    for (const std::string &f : files_under(g.dir))
+        EXPECT_TRUE(f == ".stdout" || f == ".stderr") << f;
+
+    // The second start reads the settings back from there.
+    fs::remove(g.log_file);
+    ASSERT_TRUE(e2e::start(g));
+    ASSERT_TRUE(e2e::wait_log(g, e2e::log_line::title_menu));
+    EXPECT_NE(e2e::read_log(g).find("Player balking off.\n"), std::string::npos) << e2e::read_log(g);
+    EXPECT_TRUE(e2e::leave_with_escape(g));
 }
 
 TEST(InstallE2E, CommandLineAnswersComeBeforeAnyWindow) {
